Analysis, Analysis1 and GetStop have no C++ definition: this source only declares them and leaves the rest to the assembly. A build that cannot use or does not want those sources therefore has no way to link the exports. Please add an opt-in build setting, SORVANE_PORTABLE_EXPORTS, under which the three functions are complete in plain C++ and give the same answers as the assembly is documented to give. 32-bit x86 cannot keep GetStop's signalling NaN promise that way, so the setting should be refused there at compile time. Builds that do not set it must stay as they are.

Analysis1 and GetStop are declared here with a semicolon and no body, and Analysis has the same shape. The comments say where the real work happens: analysis_common.inc holds the SSE2 comparison, and exports_x86.S holds the 32-bit GetStop. So these three exports depend on assembly being built for the target. If someone compiles this source without the assembly, for a sanitizer run or for a 64-bit target the assembly does not cover, the link ends with three undefined symbols.

Most of what is needed already exists. sorvaneAnalysisByBits and sorvaneAnalysis1ByBits take the same eight parameters as the exports and return the same type. The assembly jumps to them whenever a value is NaN or subnormal. They compare bit patterns as integers, and nothing about that method limits it to those two kinds of value. SSE2 is a faster route to the same answer for ordinary numbers, so a portable Analysis only has to call its ByBits counterpart for every request.

I want this to be opt-in. The name Analysis can have only one definition in the DLL, so defining it here unconditionally would collide with the assembly in the normal build. A weak definition would avoid the collision, but weak symbols behave differently between object formats, and a build that lost its assembly by accident would silently switch implementation. With a macro the choice is explicit. Setting it while still linking the assembly should give a duplicate symbol error, which is loud and easy to understand. The comment at the top therefore has to say that the assembly sources stay out of such a build.

Detecting the architecture instead of asking for a macro is the other obvious design. It would not help someone on x86-64 who wants the C++ path on purpose, for instance to compare it with the SSE2 path. It would also make this source guess which targets have assembly, and that knowledge belongs to the build. An undefined macro leaves the preprocessed declarations exactly as they are now, so the default build keeps its present behaviour.

GetStop is the function that needs care. On x86-64 a double argument arrives in an SSE register and is returned in one, and moving it does not change its bits, so returning stop is enough. On 32-bit x86 the calling convention returns a double on the x87 stack. Compiled code loads the 64-bit value with an ordinary load, and that load turns a signalling NaN into a quiet one and raises the invalid flag. The comment above GetStop promises the opposite for that platform, and this is why exports_x86.S exists.

For that reason I refuse the combination with an #error when both the macro and __i386__ are defined. The export header already uses __i386__ to choose the stdcall convention, so the test matches the one the program relies on. I considered providing only Analysis and Analysis1 on 32-bit x86 and leaving GetStop undefined, but that half-portable state would still need one of the assembly sources, probably the one that defines the other two as well. Stopping the compile with a message that names the reason is clearer.

Take lineA 1.0, lineB 0.0, levelA -70.0, levelB -90.0, lowerRef 1.0, pivot 1.1 and upperRef 1.2. This is the lower-level pattern, because the signal rule places its lower level at -80. With the present lines and no assembly there is no Analysis to call, so the program does not link. With the macro set, Analysis returns 1 and Analysis1 returns 2. For GetStop, the signalling NaN with bits 0x7FF0000000000001 comes back with those bits on x86-64, while a plain 32-bit x86 load would give 0x7FF8000000000001.

The comment above the ByBits functions also has to change. It says that Analysis and Analysis1 use SSE2 and jump here only for NaN or subnormal values, which is no longer true of every build. I tie that description to the assembly versions and state what the portable ones do. The extra argument is forwarded to the ByBits functions, which ignore it, so it has no influence on the answer.

A test should build this source with the macro on a 64-bit target and without the assembly, then check both signal exports for the two patterns, for no pattern, for equal values, and for NaN and subnormal inputs. It should compare GetStop by bit pattern and not with ==, because a NaN never equals itself and a quieted one would go unnoticed. It is also worth checking that a 32-bit x86 compile with the macro fails with the intended message. The existing tests for the normal build should need no change.

@@ -1,11 +1,23 @@
 // The functions an Expert Advisor imports from Sorvane.dll.
 // Built without the C runtime: nothing here may need its start-up code.
+//
+// By default Analysis, Analysis1 and GetStop are only declared here, and the
+// assembly sources define them. With SORVANE_PORTABLE_EXPORTS defined this file
+// defines them in C++ instead; leave the assembly sources out of such a build.
+// 32-bit x86 always needs the assembly.
 #include <cstdint>
 #include <type_traits>
 
 #include "exports/sorvane_exports.h"
 #include "signal/signal_rule.h"
 #include "sorvane_label.h"
+
+// Compiled code returns a double on 32-bit x86 through an x87 load, which
+// quiets a signalling NaN and raises the invalid exception. GetStop promises
+// neither happens, so there is no portable version of it there.
+#if defined(SORVANE_PORTABLE_EXPORTS) && defined(__i386__)
+#error "SORVANE_PORTABLE_EXPORTS is not supported on 32-bit x86: GetStop needs exports_x86.S"
+#endif
 
 namespace {
 
@@ -28,9 +40,10 @@
   return 1;
 }
 
-// Analysis and Analysis1 compare with SSE2 where no value is NaN or subnormal
-// (analysis_common.inc); otherwise they jump, arguments untouched, to these,
-// which compare bit patterns as integers.
+// The assembly Analysis and Analysis1 compare with SSE2 where no value is NaN
+// or subnormal (analysis_common.inc); otherwise they jump, arguments untouched,
+// to these, which compare bit patterns as integers. The portable Analysis and
+// Analysis1 (SORVANE_PORTABLE_EXPORTS) call these for every request.
 
 SORVANE_API std::int32_t sorvaneAnalysisByBits(double lineA, double lineB, double levelA,
                                                double levelB, double lowerRef, double pivot,
@@ -54,10 +67,35 @@
                                    double lowerRef, double pivot, double upperRef,
                                    std::int32_t extra) noexcept;
 
+#if defined(SORVANE_PORTABLE_EXPORTS)
+
+SORVANE_API std::int32_t Analysis(double lineA, double lineB, double levelA, double levelB,
+                                  double lowerRef, double pivot, double upperRef,
+                                  std::int32_t extra) noexcept {
+  return sorvaneAnalysisByBits(lineA, lineB, levelA, levelB, lowerRef, pivot, upperRef, extra);
+}
+
+SORVANE_API std::int32_t Analysis1(double lineA, double lineB, double levelA, double levelB,
+                                   double lowerRef, double pivot, double upperRef,
+                                   std::int32_t extra) noexcept {
+  return sorvaneAnalysis1ByBits(lineA, lineB, levelA, levelB, lowerRef, pivot, upperRef, extra);
+}
+
+#endif  // SORVANE_PORTABLE_EXPORTS
+
 // Returns `stop` unchanged. `extra` is unused.
 // On 32-bit x86 it comes back as an exact extended-format value, so a
 // signalling NaN stays signalling and nothing is raised (exports_x86.S).
 SORVANE_API double GetStop(double stop, std::int32_t extra) noexcept;
+
+#if defined(SORVANE_PORTABLE_EXPORTS)
+
+// Only moves the value, so every NaN keeps its bits.
+SORVANE_API double GetStop(double stop, std::int32_t /*extra*/) noexcept {
+  return stop;
+}
+
+#endif  // SORVANE_PORTABLE_EXPORTS
 
 // Address of the label text, a NUL-terminated single-byte string the caller must not change.
 SORVANE_API const char* EAComment() noexcept {
